The stage synthesis tests compare solved capacitors with known values only for the Butterworth designs of order 2 and 3. In the Chebyshev rows any capacitor value passes that comparison, so a cascade with the wrong cutoff or ripple could go unnoticed. Please make the tests confirm that the solved parts produce the gain curve the family promises, for the published designs and for a spread of larger Butterworth and even-order Chebyshev designs. When a design fails partway, also confirm that the stages solved earlier hold their proper values, and that the good design afterwards is correct, not merely reported as solved.

The capacitor comparison at the end of the first test uses a tolerance of `1e-3 * v.c[k]` when `v.c[2] > 0`, and `HUGE_VAL` otherwise. A row without published values therefore accepts any finite capacitor in stage 1, and the loop reads only `record.C[1]`, so later stages are not compared at all. The `ExpectCapacitors` call just above it probably separates solved capacitors from floor ones and says nothing about whether a solved value is right.

That leaves a real hole for multi-stage designs. Suppose every capacitor of the fourth-order Chebyshev design at 3000 Hz came out twice too large. The cutoff would drop by an octave, yet the comparison would still pass, because its tolerance is infinite for that row. What a user of the synthesis cares about is the response, and at present no assertion in this comparison speaks about it.

I could fill in more published capacitor values, but that needs a trustworthy table for each order, ripple and bandwidth, and it ties the test to which pole pair lands in which stage. Comparing each stage with `PoleRe` and `PoleIm` has a different weakness: an error in the poles would appear on both sides and cancel. Checking the gain of the whole cascade against the textbook magnitude formula avoids both problems, since the product of the stages does not depend on their order and the formula owes nothing to the code under test.

The gain has to come from the parts alone. For each stage I assume 1 V at the output of an ideal follower and work back through R3, C3, C2 and R2, then through R1 and C1, to the input voltage that would be needed. The inverse of that voltage is the stage gain. With R1 at zero, C1 sits directly across the source and drops out, so one expression serves both the three-pole and the two-pole stage without a branch.

The reference side needs care for Chebyshev. A follower cascade has unity gain at zero frequency, whereas the usual even-order formula starts at the bottom of the ripple. I therefore divide the loss at zero frequency by the loss at the requested frequency. For odd orders the Chebyshev polynomial is zero at zero frequency, so the same expression would need no special case. Butterworth needs only the order and the frequency relative to `Bandwidth`.

Two worked examples make the difference concrete. For the fourth-order Chebyshev design at 3000 Hz with 0.5 dB ripple, the ideal gain at 3000 Hz is 0 dB relative to zero frequency. With doubled capacitors the cascade gives about -30.1 dB there, because it behaves as the correct filter would at 6000 Hz. The present comparison accepts that result, while the new one rejects it by a wide margin. For the fifth-order Butterworth design at 1000 Hz, the reference is about -3.0 dB at the cutoff and about -60.2 dB at 4000 Hz, so both the corner and the slope are pinned.

I sample six frequencies from a tenth of the bandwidth to four times it. One point is not enough: a moderate error in C2 of a second-order Butterworth stage barely moves the gain at the cutoff but shows clearly well above it. A tolerance of 0.05 dB leaves room for single-precision parts and for the finite resolution of the search in the three-pole stage. It also covers the tiny amplifier gain excess set by R4 = 1e-5 and R5 = 1, which the ideal follower ignores.

The circuit model could itself be wrong, so I also run it on the rows that carry published capacitors. Those rows hold the parts to 0.1 %, and if such parts give the Butterworth curve, then the arrangement of resistors and capacitors in the model is the right one. The order 2 row covers the two-pole stage and the order 3 row covers the three-pole stage. I leave the rows without published values as they are in that test.

The larger designs get their own test with seven rows. `ChooseRnom` picks the nominal resistor from the bandwidth, so rows from 40 Hz to 20000 Hz exercise values from 1M down to 4.7k instead of only one or two. The Butterworth rows use orders 4, 5, 8 and 10, and the Chebyshev rows use orders 2, 4 and 6 with ripples of 3, 0.5 and 1 dB. I leave odd Chebyshev orders out of this test, because their first stage may go through the fallback search at a working gain of 1.00001, and its accuracy still has to be checked before I hold it to 0.05 dB.

The failure test has a similar softness. Its comment says that stages solved before the failure keep their values, but the assertion after `ComputeCaps` is again only `ExpectCapacitors`. I synthesise the same seventh-order Butterworth design at 1000 Hz once without any damage and compare the earlier stages with it exactly. Exact equality is fair here, since those stages should see identical poles, resistors and bandwidth and run the same arithmetic.

For example, the case with a NaN in the last pair fails at stage 3, so stages 1 and 2 must now equal those of the undamaged design. The case with a zero resistor in stage 2 must match in stage 1. Where `firstFailedStage` is 1 the comparison loop has no stage to visit, and the existing floor check continues to do the work.

The recovery step at the end sets order 5 and 1000 Hz on the damaged record and at present asks only for a true result. A leftover NaN or a stale capacitor should not survive into that design, so I also require two solved stages with the rest at the floor, and the fifth-order Butterworth response. The comment above the test has to state these stronger promises. The complex arithmetic needs `<complex>`, and everything else rests on calls that the standard library or the record already provides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "synthesis/family_poles.h"
@@ -30,6 +31,44 @@
         EXPECT_EQ(record.C[s][k], kFloor) << "stage " << s << " k " << k;
       }
     }
+  }
+}
+
+// Gain (dB) of the cascade from its resistors and capacitors alone. Each stage is an ideal
+// follower, walked from 1 V at its output back to its input. R1 = 0 in a two-pole stage puts C1
+// straight across the source, where it has no effect.
+double CascadeGainDb(const DesignRecord& record, double hz) {
+  const std::complex<double> jw(0.0, 2.0 * std::acos(-1.0) * hz);
+  double gain = 0.0;
+  for (int s = 1; s <= record.Order / 2; ++s) {
+    const double r1 = record.R[s][1], r2 = record.R[s][2], r3 = record.R[s][3];
+    const double c1 = record.C[s][1], c2 = record.C[s][2], c3 = record.C[s][3];
+    const std::complex<double> acrossR3 = jw * c3 * r3;
+    const std::complex<double> throughR2 = jw * (c3 + c2 * acrossR3);
+    const std::complex<double> acrossC1 = 1.0 + acrossR3 + r2 * throughR2;
+    const std::complex<double> input = acrossC1 + r1 * (throughR2 + jw * c1 * acrossC1);
+    gain -= 20.0 * std::log10(std::abs(input));
+  }
+  return gain;
+}
+
+// The textbook gain (dB) of the record's Butterworth or Chebyshev design, 0 dB at zero frequency.
+double IdealGainDb(const DesignRecord& record, double hz) {
+  const int n = record.Order;
+  const double x = hz / record.Bandwidth;
+  if (record.Family == kButterworth) return -10.0 * std::log10(1.0 + std::pow(x, 2 * n));
+  const double ripple = std::pow(10.0, record.Apass / 10.0) - 1.0;
+  const auto loss = [&](double w) {
+    const double t = w <= 1.0 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+    return 1.0 + ripple * t * t;
+  };
+  return 10.0 * std::log10(loss(0.0) / loss(x));
+}
+
+void ExpectResponse(const DesignRecord& record) {
+  for (const double x : {0.1, 0.5, 0.9, 1.0, 1.5, 4.0}) {
+    const double hz = x * record.Bandwidth;
+    EXPECT_NEAR(CascadeGainDb(record, hz), IdealGainDb(record, hz), 0.05) << hz << " Hz";
   }
 }
 
@@ -67,12 +106,33 @@
     ExpectCapacitors(record, v.order / 2);
     for (const int k : {1, 2, 3})
       EXPECT_NEAR(record.C[1][k], v.c[k], v.c[2] > 0 ? 1e-3 * v.c[k] : HUGE_VAL) << "C" << k;
+    // The published parts also confirm the circuit CascadeGainDb assumes.
+    if (v.c[2] > 0) ExpectResponse(record);
+  }
+}
+
+// The parts of the whole cascade give the family's gain curve, over bandwidths that call for
+// nominal resistors from 1M down to 4.7k.
+TEST(StageSynthesis, CascadeHasTheResponseOfItsFamily) {
+  const struct {
+    int16_t family, order;
+    float bandwidth, apass;
+  } cases[] = {{kButterworth, 4, 40, 0},   {kButterworth, 5, 1000, 0},
+               {kButterworth, 8, 150, 0},  {kButterworth, 10, 20000, 0},
+               {kChebyshev, 2, 400, 3},    {kChebyshev, 4, 3000, 0.5f},
+               {kChebyshev, 6, 1500, 1}};
+  for (const auto& v : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << v.family << " order " << v.order);
+    DesignRecord record = FamilyDesign(v.family, v.order, v.bandwidth, v.apass);
+    ASSERT_TRUE(SynthesizeFamilyDesign(record));
+    ExpectCapacitors(record, v.order / 2);
+    ExpectResponse(record);
   }
 }
 
 // A design that cannot be solved returns its failure, ends, and leaves the failed stage and
-// every later stage at the capacitor floor; stages solved before it keep their values. A good
-// design afterwards succeeds.
+// every later stage at the capacitor floor; stages solved before it hold the values of the
+// undamaged design. A good design afterwards succeeds and has its proper response.
 TEST(StageSynthesis, UnsolvableDesignsReportOnceAndLeaveTheFloor) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -93,6 +153,8 @@
       {"zero bandwidth", [](DesignRecord& r) { r.Bandwidth = 0; }, 1},
       {"order beyond the arrays", [](DesignRecord& r) { r.Order = kMaxDesignOrder + 1; }, 1},
   };
+  DesignRecord undamaged = FamilyDesign(kButterworth, 7, 1000);
+  ASSERT_TRUE(SynthesizeFamilyDesign(undamaged));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DesignRecord record = FamilyDesign(kButterworth, 7, 1000);
@@ -103,8 +165,12 @@
     c.spoil(record);
     EXPECT_FALSE(ComputeCaps(record));
     ExpectCapacitors(record, c.firstFailedStage - 1);
+    for (int s = 1; s < c.firstFailedStage; ++s)
+      EXPECT_EQ(record.C[s], undamaged.C[s]) << "stage " << s;
     record.Order = 5, record.Bandwidth = 1000;
     EXPECT_TRUE(SynthesizeFamilyDesign(record));
+    ExpectCapacitors(record, 2);
+    ExpectResponse(record);
   }
 }
 
